When test setup goes wrong in `ErpWorkDir`, the failure says too little to act on. A connection that cannot open its database does not name the file, and failing SQL is reported without the statement, its line or the database. `scalar()` returns an empty string when its query fails while running, an unwritten `config.ini` or broken-database file goes unnoticed, and cleanup failures vanish. Please make these failures identify themselves: SQL and file-writing failures should throw, and cleanup failures should be printed to standard error. The existing message beginnings should stay, and a missing row or NULL should still read as empty text.

The weak spots all concern what a test author learns when the fixture itself fails. `Handle` throws "test database: " plus SQLite's text, which for a missing file is normally "unable to open database file". The path is in the constructor's hands at that moment, yet the message leaves it out, and the folder name contains a process id and a random number, so nobody can guess it.

`execSql()` has the same problem on a larger scale. It hands the whole script to `sqlite3_exec`, which returns one message for the entire text. With a script of several inserts, "no such table" or a constraint failure does not say which insert is to blame. The fixtures load their test data this way, so this is probably the message that people meet most often.

`scalar()` is worse, because one of its failures produces no message at all. Only a failure to open the database or a prepare error throws. After that the code asks whether `sqlite3_step` returned `SQLITE_ROW`, and any other result leaves `value` empty. A query that finds no row and a query that breaks while running therefore look identical. A test that reads a count before and after an action, as module_concurrency_test probably does, could compare two empty strings and pass.

Two writers also ignore their streams. `writeConfig()` streams into an `std::ofstream` and never checks it, and `breakDatabase()` writes its invalid content through a temporary stream in the same way. If either write fails, the test carries on and fails later, somewhere in the code under test. The destructor uses one `ec` for both filesystem calls and reads it after neither, so a leftover folder leaves no trace.

For `execSql()` I want the failing statement, and `sqlite3_exec` does not report it. `sqlite3_error_offset` would help with some errors, but it needs a recent SQLite and covers only errors tied to a token. Splitting the text at semicolons would be wrong for string literals and triggers. Instead I let SQLite do the splitting: `sqlite3_prepare_v2` compiles one statement and sets a pointer to what follows it, so a loop can prepare, step and move on.

That loop has to keep the semantics of `sqlite3_exec`. It steps through any rows a statement returns and discards them, it stops at the first failure, and it leaves the effect of earlier statements in place unless the script opened a transaction. A stretch that holds just a comment compiles to a null statement with `SQLITE_OK`, so the loop skips the stepping there and continues. Leading whitespace is skipped before each prepare, which also puts the line number on the statement's own first line instead of on the end of the previous one.

Take the script "INSERT INTO A VALUES (1);\nINSERT INTO B VALUES (2);" on a database that has table A but no table B. Today the exception reads "test SQL failed: no such table: B". With the loop, `start` points at the second insert, one newline precedes it, and the message continues with "line 2: INSERT INTO B VALUES (2);" and then the database path. The first insert stays in effect in both cases.

The text after the line number comes from one of two sources. When a step fails, `sqlite3_sql` returns exactly the statement that ran. When the prepare fails there is no statement object, so I pass the script from `start` onwards, which can include later statements. To keep a long seed script from flooding the test output, the helper shows at most 300 bytes and marks the cut with "...". If a statement begins with a comment, the line number is that of the comment, which is still close enough to find it.

For `scalar()` I separate the three results of the step. `SQLITE_DONE` means no row and still gives "", a row with a NULL column still gives "", and anything else throws with the same kind of message as `execSql()`. For example, `SELECT TO_NUMBER('x')` should probably compile and then fail at the step with "ORA-01722: invalid number". Today the caller gets "", and afterwards the caller gets an exception that carries that text. An empty or comment-only query, which has no statement to step, also throws now instead of returning "", and I accept that because it is not a query.

I considered leaving the return value alone and just printing a warning, since that could not disturb any caller. But a warning beside a passing test is easily missed, and the prepare error in the same function already throws. A failed step is the same kind of mistake, so it deserves the same treatment. No caller should depend on an empty string from a broken query, but the full test run still has to confirm that.

The error text has to be read before the statement is finalized and before the connection closes. I put the statement in a `unique_ptr` with `sqlite3_finalize` as its deleter and declare it after `Handle`. The exception is then built while both are alive, after which the statement is released first and the connection second. This also removes a small leak risk, because the current `scalar()` would skip its finalize if copying the value threw.

For the files, one small writer closes the stream before it checks the state, since buffered text may reach the disk no earlier than the close. A failure throws with the path. The content and the truncating open mode are the same as before. When the database cannot be opened, `Handle` now appends the path, and if the file really is absent it adds a question about `initErp()`. The `!ec` test keeps that hint from appearing when the existence check itself fails. The destructor must not throw, so it prints each failure to `std::cerr` and still attempts the removal after a failed directory change.

The prefixes "test database: " and "test SQL failed: " stay first, followed directly by SQLite's own text, so a search for either still matches. A test should pin down the line number for a failing second statement, the survival of the first statement's effect, the exception from a query that fails at the step, and the empty string for both no row and NULL. Opening a database before `initErp()` is worth a case too, checking that the message contains `databasePath()`.

@@ -9,7 +9,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -33,12 +38,36 @@
       // throws never reaches its destructor.
       std::string msg = sqlite3_errmsg(db);
       sqlite3_close(db);
-      throw std::runtime_error("test database: " + msg);
+      std::error_code ec;
+      if (!fs::exists(file, ec) && !ec) msg += " (no such file, was initErp() called?)";
+      throw std::runtime_error("test database: " + msg + "\n  database: " + file);
     }
   }
   ~Handle() { sqlite3_close(db); }
   sqlite3* db = nullptr;
 };
+
+// Finalizes the statement on each way out, a throw included.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The exception for SQL that failed. It reads the connection's last error, so it has to be built
+// before the statement is finalized. Long SQL is cut: its start is enough to recognise it.
+std::runtime_error sqlError(sqlite3* db, const std::string& file, std::string sql,
+                            std::ptrdiff_t line = 1) {
+  constexpr std::size_t kShown = 300;
+  if (sql.size() > kShown) sql = sql.substr(0, kShown) + "...";
+  return std::runtime_error("test SQL failed: " + std::string(sqlite3_errmsg(db)) + "\n  line " +
+                            std::to_string(line) + ": " + sql + "\n  database: " + file);
+}
+
+// Replaces the file's contents. The stream is checked after the close, since buffered text may
+// reach the disk no earlier than that.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("test file not written: " + file.string());
+}
 
 }  // namespace
 
@@ -57,7 +86,11 @@
   // before it is deleted.
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (ec) {
+    std::cerr << "ErpWorkDir: cannot return to " << previous_ << ": " << ec.message() << "\n";
+  }
   fs::remove_all(dir_, ec);
+  if (ec) std::cerr << "ErpWorkDir: cannot remove " << dir_ << ": " << ec.message() << "\n";
 }
 
 void ErpWorkDir::initErp() {
@@ -69,9 +102,9 @@
                                           {"User_Name", erp::kDefaultUser},
                                           {"Password", erp::kDefaultPassword}};
   for (const auto& [k, v] : extra) keys[k] = v;
-  std::ofstream out(dir_ / "config.ini", std::ios::trunc);
-  out << "[Server]\n";
-  for (const auto& [k, v] : keys) out << k << "=" << v << "\n";
+  std::string text = "[Server]\n";
+  for (const auto& [k, v] : keys) text += k + "=" + v + "\n";
+  writeFile(dir_ / "config.ini", text);
 }
 
 void ErpWorkDir::writeDriverConfig(bool odbc, std::map<std::string, std::string> extra) {
@@ -97,7 +130,7 @@
 
 void ErpWorkDir::breakDatabase() {
   fs::rename(databasePath(), databasePath() + ".aside");
-  std::ofstream(databasePath()) << "not a database, long enough to read as a broken header";
+  writeFile(databasePath(), "not a database, long enough to read as a broken header");
 }
 
 void ErpWorkDir::repairDatabase() {
@@ -106,31 +139,42 @@
 
 void ErpWorkDir::execSql(const std::string& sql) const {
   Handle h(databasePath());
-  char* err = nullptr;
+  const char* next = sql.c_str();
+  // The statements run one by one, so that an error can name the one that failed and its line.
   // Execution stops at the first failing statement. Earlier ones stay in effect unless the script
   // opened a transaction itself.
-  if (sqlite3_exec(h.db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("test SQL failed: " + msg);
+  while (true) {
+    while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+    if (*next == '\0') break;
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(h.db, start, -1, &raw, &next);
+    Statement stmt(raw, &sqlite3_finalize);
+    // A comment on its own compiles to no statement, with SQLITE_OK.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      throw sqlError(h.db, databasePath(), stmt ? sqlite3_sql(stmt.get()) : start,
+                     1 + std::count(sql.c_str(), start, '\n'));
+    }
   }
 }
 
 std::string ErpWorkDir::scalar(const std::string& sql) const {
   Handle h(databasePath());
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(h.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("test SQL failed: " + std::string(sqlite3_errmsg(h.db)));
-  }
-  std::string value;
-  // No row, a NULL column and a failed step all come back as "". The text belongs to the
-  // statement, so it is copied before the finalize.
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    value = text ? reinterpret_cast<const char*>(text) : "";
-  }
-  sqlite3_finalize(stmt);
-  return value;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(h.db, sql.c_str(), -1, &raw, nullptr);
+  Statement stmt(raw, &sqlite3_finalize);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  // No row and a NULL column both come back as "". A failure throws, so it cannot pass for either.
+  if (rc == SQLITE_DONE) return "";
+  if (rc != SQLITE_ROW) throw sqlError(h.db, databasePath(), sql);
+  // The text belongs to the statement; the returned string is a copy made before the finalize.
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 }  // namespace trelvo::integration::test
